Several checks in the Australian loan table test can pass while the behaviour they claim to check is broken. The reset check never confirms that its write reached the cell. The initial defaults are read for just three columns. Three of the four tape members expected to be bound are only compared with null, so swapped bindings go unnoticed. The base columns are also counted in a different run mode from the table under test. Make the test fail in these situations, keep every present check, and leave the program itself unchanged.

The test compares the Australian columns with a written-out list of name, type and default. The comparison is sound, but some of the steps around it prove less than they seem to. The common fault is that a check runs in a state where both a correct and a broken table give the expected answer. That is worth correcting, because a silent pass is worse here than a missing test.

The reset check is the clearest case. The loop calls `StoreNumber(1, 42)` on each column, `ResetCalculatedFields` follows, and then both rows are compared with the default. Nothing reads row 1 between the write and the reset. If the write did nothing, row 1 would still hold its initial value, and the later comparison could not tell a restored cell from one that was never touched.

Take `cTotalBalOrigLoan_B`, a decimal whose expected default is 0. With a write that is ignored, row 1 reads 0 before the reset and 0 after it, so the present lines pass. With a read-back straight after the write, the test expects 42 and gets 0, so it fails at the right place. With a working write the values are 42 and then 0, and both checks pass.

What the read-back may expect depends on the column type. Decimal, integer and date cells take 42 as it is, since it has no fraction to lose. A Boolean cell stores whether the number is non-zero, so `GetNumber` gives 1.0. A text column has no number and `GetNumber` always gives 0.0 for it, so there I look at `GetText` and require it not to be empty. I do not pin the exact text, because its formatting is the concern of the column class.

Row 0 deserves a look at the same moment. The storage of a column is taken only when a row first receives a value of its own, so the write to row 1 is what makes the other row get a real cell. Row 0 should still read the default afterwards. Checking it before the reset catches a storage step that loses the shared value, which the reset would otherwise repair before anyone looked.

The second weakness concerns the values at creation. That test reads `cRemainingTermAfterIOExpired`, `cFofDtiHit` and `cQuarnStaff`, and no other column. A decimal column can be created without filling its cells, in which case they start at 0.0 whatever the default is. Another decimal with a default of 1 could therefore start at 0 and still pass the longer test, because the reset there writes the 1 before the comparison.

I compare every entry of `kColumns` directly after creation instead. For such a decimal the new loop reads 0 where the list says 1 and fails, while a properly filled column reads 1 and passes. The decimals of this table probably all come from one kind of list entry and are created alike, so I expect them all to start at their defaults, as the two decimals read today do. The three member checks stay, since they go through the members and not through positions.

The third weakness is in the binding test. `propPostCodeInt` is compared with the column at the position `Define` returned, but `loanCertificationType`, `borrSelfEmplMths` and `loanBalCurr` are only required not to be null. If the first two of these were bound to each other's column, both would be non-null and the test would pass. Keeping each returned position and comparing the member with that column makes the swap fail.

The comparison with the column is not sufficient alone either. If a definition produced no column and the member stayed null, `GetInputField` would give null as well, and two nulls compare equal. The existing checks against null therefore stay beside the new comparisons, and `propPostCodeInt` gains one too. Each bound member is then checked to be set and to point at its own column.

The fourth point is the starting index. `BaseCalculatedCount` always creates the base columns with run mode 0, whereas the longer test creates its table with 3. Its comment admits that this works only while the base adds equally many columns in both modes. If that changed, the index would be wrong and the test would blame Australian columns that are fine. Passing the run mode to the function removes the assumption, and the comment has to say so.

With the mode passed in, the two tests also cover the run mode better. The longer test checks the whole list under mode 3 and the creation test checks names and defaults under mode 0. The claim in the comment that the run mode changes nothing for these columns then has something behind it. Before indexing, the creation test needs a stopping count check of its own, because an `EXPECT` would let the loop run past the end of a shorter table.

One more link belongs in the reset loop. `ResetCalculatedFields` works through the name index, while the loop picks columns by position. When a later column reuses a name, the name points at the later one and the earlier column is no longer reset. Requiring that the lookup of `expected.name` gives the very column at that position makes such a clash show up as itself and not only as a puzzling leftover 42.

The comparison with the default is now needed in three places, with the same branch for text columns, so I put it in one small function beside the list, and the read-back in another. I considered writing the branches out again in each loop, but then the rules per type could drift apart. Another route is to add a member pointer to each list entry, but that would touch the whole list, and the faults here do not require it.

What remains is to make sure nothing is loosened. The count of 71, the order, names and types, both rows after the reset, the date column without a default and the unbound members are all still asserted. Failure messages carry the column name and the row, so a broken entry can be found without a debugger. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,13 +19,12 @@
 using loantabletest::Define;
 using loantabletest::TestAssumptions;
 
-// Gives the index of the first Australian column, as the base columns come first. It creates them
-// with run mode 0 while the test below uses 3, so the base must add the same number of columns in
-// both modes.
-int BaseCalculatedCount() {
+// Gives the index of the first Australian column, as the base columns come first. The caller passes
+// the run mode of the table it checks, so the base may add other columns in another mode.
+int BaseCalculatedCount(int runMode) {
     TestAssumptions set;
     DataContainer base(&set, 2);
-    base.CreateCalculatedFields(0);
+    base.CreateCalculatedFields(runMode);
     return base.CalculatedFieldCount();
 }
 
@@ -67,31 +66,55 @@
     {"cTotalBalOrigLoan_B", D, 0},
 };
 
+// Checks that the row's cell holds the default of the list entry.
+void ExpectDefault(const DataFieldBase& column, const Column& expected, int row) {
+    if (expected.type == T)
+        EXPECT_EQ(column.GetText(row), "") << expected.name << " row " << row;
+    else
+        EXPECT_EQ(column.GetNumber(row), expected.value) << expected.name << " row " << row;
+}
+
+// Checks that the row's cell holds what StoreNumber makes of 42. A Boolean cell keeps only that the
+// number is not zero, and a text cell has no number, so there any text will do. No default in the
+// list passes this check.
+void ExpectStored42(const DataFieldBase& column, const Column& expected, int row) {
+    if (expected.type == T)
+        EXPECT_NE(column.GetText(row), "") << expected.name << " row " << row;
+    else
+        EXPECT_EQ(column.GetNumber(row), expected.type == B ? 1.0 : 42.0) << expected.name << " row " << row;
+}
+
 // Row 1 is overwritten with 42 before the reset and row 0 is not, so the loop sees both a restored
 // cell and one that never changed.
 TEST(DataContainerAUS, TheAustralianColumnsFollowTheBaseOnesWithTheirDefaults) {
     TestAssumptions set;
     DataContainerAUS table(&set, 2);
     table.CreateCalculatedFields(3);  // the run mode changes nothing
-    const int base = BaseCalculatedCount();
+    const int base = BaseCalculatedCount(3);
     // These two stop the test on a mismatch, because the loops below index the list and the table
     // up to 70 and would run past the end of a shorter one.
     ASSERT_EQ(kColumns.size(), 71u);
     ASSERT_EQ(table.CalculatedFieldCount() - base, 71);
-    // A column written and reset takes its default again.
-    for (int k = 0; k < 71; ++k) table.GetCalculatedField(base + k)->StoreNumber(1, 42);
+    // A column written and reset takes its default again. The write is read back first, because a
+    // write that did nothing would leave the default in place and the reset nothing to restore. The
+    // other row must not notice the write.
+    for (int k = 0; k < 71; ++k) {
+        DataFieldBase& written = *table.GetCalculatedField(base + k);
+        const Column& entry = kColumns[static_cast<std::size_t>(k)];
+        written.StoreNumber(1, 42);
+        ExpectStored42(written, entry, 1);
+        ExpectDefault(written, entry, 0);
+    }
     table.ResetCalculatedFields();
     for (int k = 0; k < 71; ++k) {
         const DataFieldBase& column = *table.GetCalculatedField(base + k);
         const Column& expected = kColumns[static_cast<std::size_t>(k)];
         EXPECT_EQ(column.Name(), expected.name) << k;
         EXPECT_EQ(column.TypeCode(), expected.type) << expected.name;
-        for (int row : {0, 1}) {
-            if (expected.type == T)
-                EXPECT_EQ(column.GetText(row), "") << expected.name;
-            else
-                EXPECT_EQ(column.GetNumber(row), expected.value) << expected.name << " row " << row;
-        }
+        // The reset goes by name, so the name must lead to this very column and not to a later one
+        // that took the name over.
+        EXPECT_EQ(table.GetCalculatedField(expected.name), &column) << expected.name;
+        for (int row : {0, 1}) ExpectDefault(column, expected, row);
     }
     // The loop goes by position; these lines go through the members. This default is the only one
     // in the list that is neither 0, 1 nor empty, and the next line ties the last entry's member
@@ -104,11 +127,24 @@
 }
 
 // Reads the cells straight after creation, with no reset between, so the defaults must already be
-// in place then.
+// in place then. A decimal column that is not filled would start at 0 and get its default only from
+// a reset. The whole list is compared, the columns of the other types with it, and in another run
+// mode than above.
 TEST(DataContainerAUS, TheDecimalColumnsStartAtTheirDefaults) {
     TestAssumptions set;
     DataContainerAUS table(&set, 1);
     table.CreateCalculatedFields(0);
+    const int base = BaseCalculatedCount(0);
+    const int count = static_cast<int>(kColumns.size());
+    // Stops the test on a mismatch, as the loop would run past the end of a shorter table.
+    ASSERT_EQ(table.CalculatedFieldCount() - base, count);
+    for (int k = 0; k < count; ++k) {
+        const DataFieldBase& column = *table.GetCalculatedField(base + k);
+        const Column& expected = kColumns[static_cast<std::size_t>(k)];
+        EXPECT_EQ(column.Name(), expected.name) << k;
+        ExpectDefault(column, expected, 0);
+    }
+    // The same through the members.
     EXPECT_EQ(table.cRemainingTermAfterIOExpired->GetValue(0), -1.0);
     EXPECT_EQ(table.cFofDtiHit->GetValue(0), 1.0);
     EXPECT_FALSE(table.cQuarnStaff->GetBool(0));
@@ -117,19 +153,25 @@
 TEST(DataContainerAUS, BindsTheAustralianTapeColumnsByName) {
     TestAssumptions set;
     DataContainerAUS table(&set, 1);
-    // Define returns the column's position, so the member can be compared with that very column
+    // Define returns the column's position, so each member can be compared with that very column
     // and not just with null.
     const int postcode = Define(table, 1, "propPostCodeInt");
-    Define(table, 3, "loanCertificationType");
-    Define(table, 1, "borrSelfEmplMths");
+    const int certificationType = Define(table, 3, "loanCertificationType");
+    const int selfEmplMths = Define(table, 1, "borrSelfEmplMths");
     Define(table, 0, "someOtherColumn");
     // This name is not on the Australian input list, so its member is bound by the base table; the
     // name defined before it has no member here at all.
-    Define(table, 0, "loanBalCurr");
+    const int balance = Define(table, 0, "loanBalCurr");
+    // The comparison with null stays beside the other one, because an unbound member would equal
+    // the null of a position without a column.
+    EXPECT_NE(table.propPostCodeInt, nullptr);
     EXPECT_EQ(table.propPostCodeInt, table.GetInputField(postcode));
     EXPECT_NE(table.loanCertificationType, nullptr);
+    EXPECT_EQ(table.loanCertificationType, table.GetInputField(certificationType));
     EXPECT_NE(table.borrSelfEmplMths, nullptr);
+    EXPECT_EQ(table.borrSelfEmplMths, table.GetInputField(selfEmplMths));
     EXPECT_NE(table.loanBalCurr, nullptr);
+    EXPECT_EQ(table.loanBalCurr, table.GetInputField(balance));
     // Both names are on the input list but were not defined above, so their members keep the
     // initial null.
     EXPECT_EQ(table.loanMVDAdj, nullptr);
